A path pasted into the open dialog's name field is not understood when it comes in matching quotes, as copied from a shell, or as a file URL, as file managers copy it. Return should open the file or enter the folder it names, so that nobody has to clean up the text by hand.

`getTypedFile()` trims the field's text and hands it straight to `getChildFile`, which understands absolute paths, "~" and "..", but not wrapping. A leading quote or a `file:` scheme makes the text look relative, so the result is a child of the folder shown that almost certainly does not exist. With `/music` shown, `"/music/take 1.wav"` in double quotes becomes a file below `/music` whose name still has the quotes in it. `file:///music/take%201.wav` likewise ends up below `/music`, with the `%20` left as it is.

I unwrap the text here, because this function is what says which file the field names, and `getChosenFiles()` should agree with what Return opens. Rewriting the field while the user types would be the alternative, but it would disturb text that is only half entered. JUCE already has what is needed: `unquoted()` for the quotes, and `URL` with `isLocalFile()` and `getLocalFile()` for the scheme and the percent escapes. Both examples then give `/music/take 1.wav`. A quoted relative name still resolves against the folder shown, since the unwrapped text goes through `getChildFile` as well.

Quotes are legal in file names on some platforms, so the text as typed is tried first and wins if it exists. Quotes are removed only when the first and last characters match and something stands between them. Without that length check, a lone quote or an empty pair would unwrap to an empty string and name the folder shown, and Return would then enter that folder instead of leaving the text to be corrected. Plain text that names nothing gives the same `File` as before.

Tests should pin down both quote styles, a file URL with an escaped space, a quoted folder, a lone quote, and an existing file whose real name is quoted. The dialog probably judges its Open button by the raw text of the field, so whether that button lights up before Return is pressed still has to be checked; what I aim for here is Return.

@@ -13,6 +13,18 @@
 
         jassertfalse;
         return nullptr;
+    }
+
+    /** The path in text copied from elsewhere: a shell may put quotes around it, and a file manager
+        may give it as a file URL. Any other text comes back as it is. */
+    String unwrapPath (const String& text)
+    {
+        // Quotes with nothing between them name nothing, rather than the folder shown.
+        if (text.length() > 2 && text.isQuotedString() && text.getLastCharacter() == text[0])
+            return text.unquoted();
+
+        const URL url (text);
+        return url.isLocalFile() ? url.getLocalFile().getFullPathName() : text;
     }
 
     bool editsText (const KeyPress& key)
@@ -83,8 +95,12 @@
 
 File OpenFilesBrowser::getTypedFile() const
 {
-    // getChildFile takes an absolute path, "~" and ".." as they are.
-    return getRoot().getChildFile (nameField != nullptr ? nameField->getText().trim() : String());
+    const auto text = nameField != nullptr ? nameField->getText().trim() : String();
+
+    // getChildFile takes an absolute path, "~" and ".." as they are. The text as typed goes first,
+    // since a file's own name may have quotes around it.
+    const auto asTyped = getRoot().getChildFile (text);
+    return asTyped.exists() ? asTyped : getRoot().getChildFile (unwrapPath (text));
 }
 
 Array<File> OpenFilesBrowser::getChosenFiles() const
